The surface loading tests feed `LoadSurfaceFromFile` PCX data only, under lower-case names and with palette flags of 0. An IFF picture named `.lbm`, an extension in another letter case or a non-zero flags value could therefore break without a failure here. Cover IFF pictures, both as bit-planes and with a byte a pixel, packed and unpacked. Hold them to the same width, pixel and palette checks as PCX, and to the same check that a failed allocation leaves nothing behind. Also check every palette entry's colour and flags, and that a picture with `.bak` after `.lbm` gives no surface.

`LoadSurfaceFromFile` promises more than these tests ask of it. Its header says the picture is chosen by extension in any letter case, that `.LBM` means an IFF picture, and that each palette entry of the new surface is given the `flags` argument. The tests write their pictures as `p.pcx`, with one PCX misnamed `p.bmp`, and pass 0 for `flags` in every call. A regression in the IFF path or in the handling of `flags` would go unnoticed here.

The width test is already a table of cases with a good set of checks behind it, so I want the IFF pictures to go through that same loop. A second test with its own copy of the pixel and palette comparisons would be about as long as the first, and the two could drift apart. The case therefore gains a file name, a `flags` value and an optional `testkit::IffBodyLayout`. A case without a layout is a PCX, so the four present sizes keep their meaning and their checks.

For the file itself, `testkit` already has the writers: `IffForm`, `IffChunk`, `Bmhd` and `IffBody`. `MakeLbm` starts from `MakePcx` and replaces only `file`, so the pixels and the palette are by construction the same as those of a PCX of that size. The form type is `PBM ` for a chunky layout and `ILBM` otherwise, and the compression field follows `layout.pack`. With both formats using it, the struct cannot sensibly stay `PcxPicture`, so it becomes `TestPicture`.

I leave mask rows out, although `IffBodyLayout` offers them. They concern the decoding of the body, which belongs to the IFF loader and probably has its own tests. Here the question is whether a decoded picture arrives in the surface intact, and the four combinations of planes or chunky bytes, packed or unpacked, are enough for that. `MakeLbm` passes masking 0 to match.

Take the 31 x 5 bit-plane case. The surface must be 32 wide, and `pixels.size` must be 160. Pixel (0, 0) is 1, and pixel (30, 0) is 1 + 210 % 255, which is 211. Column 31 is beyond the picture and must read 0. Under the present lines no such file is ever built. Under the new ones each of these values is compared, because the loop treats the case exactly as it treats a PCX.

The other IFF sizes are 14 x 3, 6 x 4 and 102 x 5, giving surface widths of 16, 8 and 104. Each of them needs added columns, so the zero fill is exercised for every form. I keep the chunky widths even, because the padding of an odd chunky row is a matter for the format reader and I do not want this test to depend on it. The bit-plane case with an odd width is well defined, since plane rows are made of whole 16-bit words.

The file names carry the extension check at no extra cost. Among the PCX cases one is `even.PCX` and another is `one.Pcx`, and the IFF cases include `PACKED.LBM` and `two.dots.Lbm`. The last one also has a dot earlier in the name, so the loader must take the extension after the last dot. Each case writes its own file, and no two of the names differ by letter case alone, so a path lookup that ignores case cannot pick the wrong one.

The `flags` value needs a check of its own, because the comparison of `s->rgb` with the picture's palette says nothing about `s->palette`. I add a loop over the 256 entries that compares red, green, blue and flags together. For a case with flags 4, entry 0 must hold the first three palette bytes and then 4. Today the argument is always 0, so a loader that dropped it and passed 0 on would satisfy every test. Some cases keep 0, and the others use 1 or 4, so a fixed value in the loader cannot pass.

The entry comparison relies on no entry being reserved, since `GDIBM_SetPalette` skips reserved ones. The present `rgb` comparison already relies on the same thing, and its comment says that the real screen reserves nothing. I convert both sides to `std::vector<int>`, so that a mismatch prints as numbers and not as characters, and the message names the entry.

The allocation loop is the other part tied to PCX. It fails the first allocation, then the second, and so on until a load finishes without reaching the allocation chosen to fail, checking `TOOLMEM_LiveSources()` each time. The IFF loader has its own sequence of allocations, and a block left behind on one of its failure paths would not show up today. The loop only needs a path, so it becomes a function, `ExpectNothingLeftBehind`, called with a 33 x 9 PCX and with a packed IFF picture of the same size.

The claim that the last two allocations belong to the surface holds for both formats, because the surface can only be made once the picture has been loaded. Hence the two `EXPECT_FALSE` checks on the end of `loaded` stay as they are. An `ASSERT_*` failure inside the function returns only from that function, so the second picture is still tried. `SCOPED_TRACE(path)` tells which of the two pictures failed.

With the loop moved out, the remaining test covers refused pictures only, so its name should say that, and the allocation cases get a test name of their own. The refusals gain one case, a valid IFF picture written as `p.lbm.bak`. It must give no surface, because only the part after the last dot counts. The file really exists and holds a picture, so the refusal can only come from its name. The single new include is `<optional>`, for the layout in the case table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// A PCX of width x height whose pixel (x, y) is never 0, with a palette
-// whose entries differ from the surface's ramps.
-struct PcxPicture {
+// A picture of width x height whose pixel (x, y) is never 0, with a palette
+// whose entries differ from the surface's ramps, and its file: a PCX.
+struct TestPicture {
     std::vector<uint8_t> pixels, palette;
     testkit::Bytes file;
 };
-PcxPicture MakePcx(int width, int height) {
-    PcxPicture p;
+TestPicture MakePcx(int width, int height) {
+    TestPicture p;
     p.pixels.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.pixels[size_t(y) * width + x] = uint8_t(1 + (x * 7 + y * 3) % 255);
@@ -33,6 +34,17 @@
     header.ymax = height - 1;
     header.bytesPerLine = bytesPerLine;
     p.file = testkit::PcxFile(header, testkit::PcxRows(p.pixels, width, height, bytesPerLine), p.palette);
+    return p;
+}
+// The same pixels and palette in an IFF file, without mask rows.
+TestPicture MakeLbm(int width, int height, const testkit::IffBodyLayout& layout) {
+    TestPicture p = MakePcx(width, height);
+    const int compression = layout.pack ? 1 : 0;
+    p.file = testkit::IffForm(
+        layout.chunky ? "PBM " : "ILBM",
+        {testkit::IffChunk("BMHD", testkit::Bmhd(width, height, layout.planes, 0, compression)),
+         testkit::IffChunk("CMAP", p.palette),
+         testkit::IffChunk("BODY", testkit::IffBody(p.pixels, width, height, layout))});
     return p;
 }
 
@@ -50,13 +62,27 @@
 };
 
 TEST_F(SurfaceFileTest, WidthRoundedUpWithZeroColumns) {
+    using Layout = testkit::IffBodyLayout;
     struct Case {
+        const char* name;  // the extension counts in any letter case
         int width, height, surfaceWidth;
+        uint8_t flags = 0;
+        std::optional<Layout> iff = {};  // none: a PCX
     };
-    for (const Case& c : {Case{101, 5, 104}, Case{100, 3, 100}, Case{1, 2, 4}, Case{6, 4, 8}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const PcxPicture pic = MakePcx(c.width, c.height);
-        DisplaySurface* s = LoadSurfaceFromFile(Write("p.pcx", pic.file).c_str(), 0);
+    const Case cases[] = {
+        {"odd.pcx", 101, 5, 104},
+        {"even.PCX", 100, 3, 100},
+        {"one.Pcx", 1, 2, 4, 1},
+        {"six.pcx", 6, 4, 8, 4},
+        {"planes.lbm", 31, 5, 32, 4, Layout{}},
+        {"PACKED.LBM", 14, 3, 16, 0, Layout{.pack = true}},
+        {"two.dots.Lbm", 6, 4, 8, 1, Layout{.chunky = true}},
+        {"chunky.lbm", 102, 5, 104, 4, Layout{.chunky = true, .pack = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TestPicture pic = c.iff ? MakeLbm(c.width, c.height, *c.iff) : MakePcx(c.width, c.height);
+        DisplaySurface* s = LoadSurfaceFromFile(Write(c.name, pic.file).c_str(), c.flags);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->width, c.surfaceWidth);
         EXPECT_EQ(s->height, c.height);
@@ -71,6 +97,13 @@
         // The real screen reserves nothing: the picture's palette is the
         // surface's, applied to its lookup.
         EXPECT_EQ(std::vector<uint8_t>(s->rgb, s->rgb + 768), pic.palette);
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& entry = s->palette[i];
+            const uint8_t* rgb = &pic.palette[3 * i];
+            EXPECT_EQ(std::vector<int>({entry.red, entry.green, entry.blue, entry.flags}),
+                      std::vector<int>({rgb[0], rgb[1], rgb[2], c.flags}))
+                << "entry " << i;
+        }
         uint32_t pixel = 0;
         GDIBM_ConvertRow(s, 0, 0, 1, &pixel);
         const uint8_t first = pic.pixels[0];
@@ -82,14 +115,18 @@
     }
 }
 
-TEST_F(SurfaceFileTest, NoneWhenThePictureOrTheSurfaceFails) {
+TEST_F(SurfaceFileTest, NoneWhenThePictureIsRefused) {
     EXPECT_EQ(LoadSurfaceFromFile((dir_ + "/missing.pcx").c_str(), 0), nullptr);
     EXPECT_EQ(LoadSurfaceFromFile(Write("p.bmp", MakePcx(4, 4).file).c_str(), 0), nullptr);
-    // Every allocation of the load failing in turn: whatever the loader
-    // makes of its own failures, nothing is left behind. The surface's two
-    // allocations come last (the picture is freed after them), and either
-    // failing gives none.
-    const std::string path = Write("p.pcx", MakePcx(33, 9).file);
+    EXPECT_EQ(LoadSurfaceFromFile(Write("p.lbm.bak", MakeLbm(4, 4, {}).file).c_str(), 0), nullptr);
+}
+
+// Every allocation of the load failing in turn: whatever the loader makes
+// of its own failures, nothing is left behind. The surface's two
+// allocations come last (the picture is freed after them), and either
+// failing gives none.
+void ExpectNothingLeftBehind(const std::string& path) {
+    SCOPED_TRACE(path);
     std::vector<bool> loaded;
     for (int n = 1;; ++n) {
         TOOLMEM_FailAfter(n);
@@ -107,4 +144,9 @@
     EXPECT_FALSE(loaded[loaded.size() - 2]) << "the surface's record";
 }
 
+TEST_F(SurfaceFileTest, NothingLeftWhenAnAllocationFails) {
+    ExpectNothingLeftBehind(Write("p.pcx", MakePcx(33, 9).file));
+    ExpectNothingLeftBehind(Write("p.lbm", MakeLbm(33, 9, {.pack = true}).file));
+}
+
 }  // namespace
